The playback log does not say enough about how songs start and end. A stream error's description is lost. A song that stalls leaves no record of where its position stood, or whether it stopped moving or ran past its length. Endings by completion, by the position bar, by NEXT or by REPEAT are not recorded at those points. The log should say which entry is about to load and what kind of file it is, and give the cause and position for these endings. This makes a song that was cut short explainable afterwards. Playback itself must behave as before.

I start with the stream error, because there information is actually thrown away. The engine's `streamErrorStopped` signal carries a text and a code, but the constructor connects it straight to `MsPlayer1GraphStreamErrorStopped`, which takes no arguments. Qt allows a slot to take fewer arguments than the signal provides, so the description is dropped at the connection. Whatever acts on the error later can only know that there was one.

The second gap is in `stalled()`. It returns true for two different reasons: the position is more than `m_timings.overrunMs` past a known duration, or the position has equalled `m_lastPosition` for enough ticks. The caller gets a bare bool in both cases. A wrong duration in a file and a decoder that hangs need different remedies, so the log has to separate them. The position and duration are already in local variables there and only need to be written out.

The normal endings are silent at the points where they are decided. `MsPlayer1GraphComplete` sets `m_completed` and calls `Playend()`. `TrackBar2Timer` calls `Playend()` when two seconds or less remain of a `.CDG` or `.LRC` entry. `replay()` and `next()` log a press that arrives during a pending advance, but an accepted press goes on from that check without a message. A reader who sees the next song begin therefore cannot tell from these places whether the previous one finished or somebody pressed NEXT.

For an ending to make sense, the log also needs a matching beginning. `startEntry()` works out the kind of file just before it describes it to `m_tracks`, and that is the best moment to record the entry number, the path, the kind, the volume and the channel. The kind matters because a song classified wrongly probably gets the wrong components, and that can look like a playback fault. I write `entry->volume` rather than the sequencer's own level, so the line shows what the queue holds.

For the stream error I wrap the existing slot in a lambda connected with `this` as its context object. Giving the slot a `text` parameter would be the more obvious way, but its declaration is in the class header and this work should stay within the implementation. The lambda logs first and then calls `MsPlayer1GraphStreamErrorStopped()`, so the flag handling stays where it is. I leave the code argument out because the engine's interface says that the text already carries it.

Several messages need the same wording for a position, so I put small functions in the anonymous namespace. `timeForLog` turns a negative time into "unknown", because the engine gives -1 for a time it does not know, and "-1 ms" would look like a measurement. `progressForLog` combines position and length. `standingForLog` adds the cases where a position would mean little, namely while the sequencer is advancing or idle. It uses the public `isAdvancing()` and `isIdle()`, so no new member is needed.

In `standingForLog` the advancing check comes before the idle check. The two can probably be true together, for example when NEXT has just been pressed on an idle player, and then the advance is the more useful fact. When `next()` or `replay()` reaches its new message, a pending advance has already returned, so "while advancing" there should mean that the file is still loading. I place the message before the `Step::Loading` branch, because `cancelLoad()` runs inside it and the state would be lost afterwards.

File names go into the stream as `QString` values, so `QDebug` quotes and escapes them. That matters for names with spaces or line breaks. The progress wording is our own text and would only be harder to read in quotes, so it goes through `qUtf8Printable`. Calling `noquote()` on the whole message would remove the quotes from the path as well, so I do not do that.

The idle case needs care. While the player is idle, the pipeline may hold the end logo, and `m_currentFile` then probably still names the last song. A completion or stream error at that time must not be blamed on that song, so those two messages leave the file name out and say "while idle". A stream error during a song is a warning, because somebody loses part of a song. The other new messages are informational.

As an example of a stall, take `m_timings.stallTicks` at 3, a duration of 215000 and a position of 61000 that equals `m_lastPosition` on three checks in a row. At present `m_stillTicks` goes from 0 to 3 and the function returns true with no message. With the new lines each of those checks writes a message giving position 61000 ms, length 215000 ms and the count 1, 2 or 3 of 3. The return value is true on the third check, as now.

For the other reason, take the same duration, `overrunMs` at 10000 and a position of 226000. The limit is 225000, so the comparison is true and the function returns true, today without explanation. The new message states the position, the allowance and the length before the same return. At exactly 225000 the comparison is false, and no overrun message appears.

I also log when the position moves again after at least one still check. Otherwise the log would show a count of 1 of 3 and leave open whether the song recovered. That message is written before `m_stillTicks` returns to 0, so it can name how many checks passed. A song whose position moves between checks writes none of these messages, which keeps the log short.

The position bar can raise its tick again before the pipeline stops, and `TrackBar2Timer` then runs again with two seconds or less left. I guard its message with `!isAdvancing() && !m_playIdle`, so it appears for the tick that ends the song and not for later ones. The call to `Playend()` stays outside that guard and runs whenever it runs now. For example, position 213 and maximum 215 give a difference of 2, so the song ends and the message names both values in seconds.

A test should install a message handler, emit `streamErrorStopped` from a scripted engine during a song, and expect the description in the log. Two further cases should drive `stalled()` through a position that stands still and one that overruns, and expect different messages. A case for the `.CDG` ending should send several ticks and expect a single message. The tests for the order of entries should pass unchanged, since the new lines only read state before the existing calls. The extra position queries should be harmless, because `positionMs()` and `durationMs()` are const and `stalled()` already uses them.

@@ -23,6 +23,33 @@
 
 namespace {
 const QString EndLogoName = u"LOGOEND.mpg"_s;
+
+// A time in the file playing, for the log. The engine gives -1 for a time it
+// does not know.
+QString timeForLog(qint64 ms)
+{
+    if (ms < 0)
+        return u"unknown"_s;
+    return QString::number(ms) + u" ms"_s;
+}
+
+// How far the file playing is: "at position 61000 ms, length 215000 ms".
+QString progressForLog(qint64 position, qint64 duration)
+{
+    return u"at position "_s + timeForLog(position) + u", length "_s + timeForLog(duration);
+}
+
+// Where the sequencer stands with its current file when something happens to
+// it. A position says nothing while the next file is on its way or while no
+// song of the queue plays.
+QString standingForLog(const Sequencer &sequencer, const MediaEngine &engine)
+{
+    if (sequencer.isAdvancing())
+        return u"while advancing"_s;
+    if (sequencer.isIdle())
+        return u"while idle"_s;
+    return progressForLog(engine.positionMs(), engine.durationMs());
+}
 } // namespace
 
 Sequencer::Sequencer(MediaEngine &engine, PlayQueue &queue, SequencerComponents components, QObject *parent)
@@ -55,7 +82,18 @@
     connect(&m_engine, &MediaEngine::renderReady, this, &Sequencer::onRenderReady);
     connect(&m_engine, &MediaEngine::renderFailed, this, &Sequencer::onRenderFailed);
     connect(&m_engine, &MediaEngine::completed, this, &Sequencer::MsPlayer1GraphComplete);
-    connect(&m_engine, &MediaEngine::streamErrorStopped, this, &Sequencer::MsPlayer1GraphStreamErrorStopped);
+    // The watchdog acts on the error later and knows only that there was one;
+    // what it was is logged here (the text carries the code).
+    connect(&m_engine, &MediaEngine::streamErrorStopped, this, [this](const QString &text) {
+        if (m_playIdle) {
+            // The end logo or another video, not the last song.
+            qCInfo(lcPlayback) << "stream error while idle:" << text;
+        } else {
+            qCWarning(lcPlayback) << "stream error in" << m_currentFile
+                                  << qUtf8Printable(standingForLog(*this, m_engine)) << ":" << text;
+        }
+        MsPlayer1GraphStreamErrorStopped();
+    });
     m_positionBar.setEngine(&m_engine);
     connect(&m_positionBar, &PositionBar::timerTick, this, &Sequencer::TrackBar2Timer);
     connect(&m_queue, &PlayQueue::nextSongChanged, this, [this](const QString &songName) {
@@ -346,6 +384,17 @@
         m_isMultiStream = layout.multiStream;
         m_isProgramStream = layout.programStream;
     }
+    // What the file was taken for decides its pipeline: the first thing to
+    // know of a song that does not play as it should.
+    qCInfo(lcPlayback) << "entry" << entry->xh << "is about to load:" << m_currentFile << "as"
+                       << (m_isDvd             ? "DVD"
+                           : m_isCdg           ? "CD+G song"
+                           : m_isLrc           ? "LRC song"
+                           : m_isKar           ? "KAR song"
+                           : m_isMultiStream   ? "multi-stream file"
+                           : m_isProgramStream ? "program stream"
+                                               : "plain file")
+                       << "with volume" << entry->volume << "and channel" << entry->channel;
     // MIDI songs are synthesised: there is no recorded voice to cut.
     m_tracks.setFileKind({m_isDvd, m_isMultiStream, m_isProgramStream, m_songChannel,
                           !m_isDvd && !m_isMultiStream && !m_isProgramStream && !m_isKar});
@@ -549,6 +598,12 @@
 {
     VENUE_ASSERT_UI_THREAD();
     m_completed = true;
+    if (m_playIdle) {
+        // The end logo or another video, not the last song.
+        qCInfo(lcPlayback) << "playback completed while idle";
+    } else {
+        qCInfo(lcPlayback) << "completed" << m_currentFile << qUtf8Printable(standingForLog(*this, m_engine));
+    }
     Playend();
 }
 
@@ -586,20 +641,40 @@
         return false;
     const qint64 position = m_engine.positionMs();
     const qint64 duration = m_engine.durationMs();
-    if (duration > 0 && position > duration + m_timings.overrunMs)
+    if (duration > 0 && position > duration + m_timings.overrunMs) {
+        qCInfo(lcPlayback) << m_currentFile << "runs past its end: position" << position << "ms is more than"
+                           << m_timings.overrunMs << "ms beyond the length" << duration << "ms";
         return true;
-    if (position == m_lastPosition)
+    }
+    if (position == m_lastPosition) {
         ++m_stillTicks;
-    else
+        qCInfo(lcPlayback) << m_currentFile << "does not get on:"
+                           << qUtf8Printable(progressForLog(position, duration)) << "for" << m_stillTicks << "of"
+                           << m_timings.stallTicks << "watchdog ticks";
+    } else {
+        // A song that hung for a while and recovered is worth knowing too.
+        if (m_stillTicks > 0) {
+            qCInfo(lcPlayback) << m_currentFile << "gets on again:"
+                               << qUtf8Printable(progressForLog(position, duration)) << "after" << m_stillTicks
+                               << "watchdog ticks standing still";
+        }
         m_stillTicks = 0;
+    }
     m_lastPosition = position;
     return m_stillTicks >= m_timings.stallTicks;
 }
 
 void Sequencer::TrackBar2Timer(int position, int maximum)
 {
-    if ((m_isCdg || m_isLrc) && maximum - position <= 2)
+    if ((m_isCdg || m_isLrc) && maximum - position <= 2) {
+        // The bar may tick again before the pipeline stops: only the tick
+        // that ends the song is logged.
+        if (!isAdvancing() && !m_playIdle) {
+            qCInfo(lcPlayback) << "position bar ends" << m_currentFile << "at" << position << "s of" << maximum
+                               << "s";
+        }
         Playend();
+    }
 }
 
 void Sequencer::play()
@@ -650,6 +725,9 @@
         qCDebug(lcPlayback) << "REPEAT while advancing: the advance under way stands";
         return;
     }
+    // Logged before a load is cancelled, which would hide where it stood.
+    qCInfo(lcPlayback) << "REPEAT pressed, last file" << m_currentFile
+                       << qUtf8Printable(standingForLog(*this, m_engine));
     if (m_step == Step::Loading) {
         // The entry loading counts as the song playing.
         cancelLoad();
@@ -675,6 +753,9 @@
         qCDebug(lcPlayback) << "NEXT while advancing: the advance under way stands";
         return;
     }
+    // Logged before a load is cancelled, which would hide where it stood.
+    qCInfo(lcPlayback) << "NEXT pressed, last file" << m_currentFile
+                       << qUtf8Printable(standingForLog(*this, m_engine));
     if (m_step == Step::Loading) {
         cancelLoad();
         finishStart(false);
